Simplify how SheetStorage decides where a sheet is built. The bookkeeping for the files that are left is spelled out in both placeSummary and placeTable, with the test written the opposite way round in each. The size estimate multiplies by the cell size in two places and uses a bare 4 for two kinds of listed difference. Anyone who changes one copy has to find the other, and a mismatch would misplace sheets without any error. Each rule should be stated once. Every placement and every estimated size must stay exactly as it is today.

placeSummary and placeTable both decide whether a sheet gets one of the remaining files. placeSummary tests m_filesLeft == 0, returns Place::Memory early, and otherwise decrements the count and returns Place::File. placeTable tests m_filesLeft > 0, decrements and returns Place::File inside the block, and falls through to Place::ShortenedInMemory. It is one rule written in two mirrored forms, and only the place used when no file is left differs.

The rule matters because m_filesLeft is an unsigned count. A path that returned Place::File without decrementing would promise more files than there are, and a decrement at zero would wrap round to a huge number. Neither happens now, but both functions have to get it right separately. The report writer hands the result of placeSummary directly to prepare and asks placeTable for each table's place, so both functions draw on the same count.

I want one helper that owns the test, the decrement and the Place::File result, and takes the fallback as an argument. A helper that only returned a bool would work too, but then both callers would still have to translate true into Place::File. As a private member it would need a declaration in the header, and nothing outside this source file has a use for it. A function in the unnamed namespace that takes the count by reference is enough, and SheetStorage::Place is public, so such a function can return it. I call it fileOr, so that a call reads as a file, or else the given place.

The estimate has a similar problem. It first computes cells times SheetWriter::cellBytes plus spool.valueBytes(), with 4 * table.columnDifferences.size() among the cells. The loop over table.schemaDifferences then adds 4 * SheetWriter::cellBytes again for each difference, along with its two texts. Cells and text bytes are mixed in a single variable, the conversion from cells to bytes appears twice, and the two 4s have no name. I will count the cells first, sum the text bytes separately, and convert once in the return statement. Both kinds of difference take the same number of cells, so one constant, differenceCells, covers them.

The arithmetic stays equal because multiplication distributes over the sum. Take spool.cells() of 100, two column differences, one schema difference with texts of 50 and 60 bytes, and spool.valueBytes() of 1000; headingCells is 32 and cellBytes is 128. The present lines give (100 + 32 + 8) * 128 + 1000, which is 18920, and the loop adds 512 + 110, for 19542. The new lines count 100 + 32 + 4 * 3 = 144 cells, or 18432 bytes, plus 1110 bytes of text, which is again 19542. This equality matters because placeTable compares the estimate with memoryLimit using <=, so a difference of a single byte could move a sheet at the boundary.

For the placement, suppose m_filesLeft is 1. Today placeSummary returns Place::File and leaves 0, and a table whose estimate exceeds memoryLimit then gets Place::ShortenedInMemory. With fileOr, the first call finds 1, decrements it to 0 and returns Place::File, and the second call finds 0 and returns its fallback, Place::ShortenedInMemory. If the count is 0 from the start, the summary gets Place::Memory both before and after, and the count stays at 0.

The order of the checks in placeTable has to stay as well. A sheet that fits memoryLimit returns Place::Memory before the count is touched, so small tables use up no file. For that reason I leave the estimate comparison in placeTable and do not move it into the helper, since the summary has no such test.

No signature changes, so callers need no adjustment. A test should pin down the sequence of places as the files run out: the summary falls back to Place::Memory, a large table to Place::ShortenedInMemory, and a small table leaves the count alone. It should also cover a table with both column and schema differences whose estimate lies exactly at memoryLimit, and one a byte above it. Reaching zero files probably means lowering the process's open-file limit before start is called, which still has to be checked.

@@ -17,6 +17,18 @@
 constexpr size_t reservedFiles = 32;
 // Cells of a sheet besides its listed lines: its headings and headers.
 constexpr std::uint64_t headingCells = 32;
+// Cells of a line that lists a column difference or a schema difference.
+constexpr std::uint64_t differenceCells = 4;
+
+// Takes one of the files left for a sheet; when there is none, the sheet goes to the other
+// place given.
+SheetStorage::Place fileOr(size_t &filesLeft, SheetStorage::Place otherwise)
+{
+    if (filesLeft == 0)
+        return otherwise;
+    --filesLeft;
+    return SheetStorage::Place::File;
+}
 
 } // namespace
 
@@ -39,29 +51,26 @@
 
 SheetStorage::Place SheetStorage::placeSummary()
 {
-    if (m_filesLeft == 0)
-        return Place::Memory;
-    --m_filesLeft;
-    return Place::File;
+    return fileOr(m_filesLeft, Place::Memory);
 }
 
 std::uint64_t SheetStorage::estimate(const TableDifference &table, const DifferenceSpool &spool)
 {
-    std::uint64_t bytes = (spool.cells() + headingCells + 4 * table.columnDifferences.size()) * SheetWriter::cellBytes + spool.valueBytes();
+    const std::uint64_t differences = table.columnDifferences.size() + table.schemaDifferences.size();
+    const std::uint64_t cells = spool.cells() + headingCells + differenceCells * differences;
+
+    std::uint64_t textBytes = spool.valueBytes();
     for (const SchemaDifference &difference : table.schemaDifferences)
-        bytes += 4 * SheetWriter::cellBytes + difference.db1Text.size() + difference.db2Text.size();
-    return bytes;
+        textBytes += difference.db1Text.size() + difference.db2Text.size();
+
+    return cells * SheetWriter::cellBytes + textBytes;
 }
 
 SheetStorage::Place SheetStorage::placeTable(const TableDifference &table, const DifferenceSpool &spool)
 {
     if (estimate(table, spool) <= memoryLimit)
         return Place::Memory;
-    if (m_filesLeft > 0) {
-        --m_filesLeft;
-        return Place::File;
-    }
-    return Place::ShortenedInMemory;
+    return fileOr(m_filesLeft, Place::ShortenedInMemory);
 }
 
 void SheetStorage::prepare(lxw_workbook *workbook, Place place)
